The movie that the moov benchmark builds is not a file a player could use. Chunk offsets ignore the sample sizes, so chunks overlap or leave gaps, and all audio chunks come after all the video. Several frames share one composition time, and some sync samples get a B-frame's offset. The audio durations fall short of what the audio samples add up to.

Make the movie describe a consistent interleaved progressive file, so that the tables being timed look like real ones. The composition offset table gets shorter, so moov sizes and timings will not compare with earlier runs.

The movie for this benchmark should look like a progressive file with two tracks, but its tables contradict each other in three ways. The writer accepts all of them, because it probably only serialises the model it is given. What suffers is the meaning of the measurement: run lengths and values in the tables are supposed to be those of a plausible file.

The first contradiction is in the chunk offsets. `fill_table` moves `offset` on by `per_second * 1700` for each chunk, which is only an average of the sizes from `200 + (i * 7919) % 3000`. For video that is a fixed step of 42500 bytes. The first 25 samples add up to 40700 bytes, so a gap of 1800 bytes follows. The next 25 add up to 43075 bytes, so the second chunk, which starts at 46596, runs 575 bytes into the third, which starts at 89096.

The order of the chunks is wrong as well. `offset` is carried from the video call to the audio call, so the first audio chunk lands at 306004096, after two hours of video. A progressive file with one chunk per second per track exists to keep the data of one second together. Correcting the step inside `fill_table` would cure the overlaps but not this, because that function sees only one track. I therefore move the offsets into `add_chunk_offsets`, which runs once both tracks are in `m.traks_`, visits the tracks second by second and advances by the sizes stored in `stsz_.entries_`.

With the new lines, the first video chunk is at 4096 and the first audio chunk at 44796, directly behind those 40700 bytes. The first 47 audio sizes add up to 79839, so the second video chunk is at 124635. Reading the sizes back from the table, rather than repeating the formula, means the layout follows if someone changes the size pattern. `stsz_t` lists one size per sample once two sizes differ, and that happens at the second sample here. The total stays below 1 GB, so 32-bit chunk offsets still suffice.

The second contradiction is in the composition offsets. The pattern `{2, 5, 0, 0}` is indexed with `i % 4`, while a GOP has 50 samples. Sample 0 is shown at frame time 2, and so is sample 2; samples 1 and 4 both land on frame time 6. Since 50 is not a multiple of 4, sample 50, which is a sync sample, takes `pattern[2]` and gets the offset 0 meant for a B-frame.

Indexing the same array with `i % gop` would fix only the sync samples, because a repeating group of four does not describe I P B B P B B. After the leading I, the group is P B B, three samples long. `composition_offset` therefore works from the position in the GOP: the I gets 1, a P with two B-frames behind it gets 3, and a B-frame gets 0. The first samples are then shown at 1, 4, 2, 3, 7, 5 and 6, each time used once.

The end of the GOP needs care. With 50 samples, position 49 is a P with no B-frame after it. A fixed offset of 3 would show it at 52, behind the next I at 51 and on the same time as one of the following frames. Using `gop - position` there gives 1, so it is shown at 50 and the next GOP starts at 51. The same expression gives 2 when a single B-frame follows. All offsets stay non-negative, so `ctts_` remains at version 0.

The third contradiction is in the audio durations. At 47 samples of 1024 ticks per chunk, the samples last 346521600 ticks over the 7200 chunks, but `make_track` writes `seconds * timescale`, which is 345600000. I could alternate chunks of 46 and 47 samples to hit two hours exactly, but the comment says the rounding is there to keep every chunk equal, and I respect that. Instead `make_track` takes the media duration and derives the track duration from it. The audio track becomes 7219200 ms long, the video stays at 7200000 ms, and the movie header takes the audio's value as the longest.

The size of the output changes in one table. The old pattern makes three `ctts_` runs for every four samples, 135000 in all. The new one makes 34 runs in the first GOP and 33 in each later one, because the last P and the next I share the offset 1; that is 118801. The number of chunk offsets is the same, so those tables keep their size. Timings from before and after should not be compared directly.

A check of this model should pin down that each chunk starts where the previous one in file order ends, that the composition times of the video are distinct, and that each `mdhd_` duration equals the sum of the sample durations. The two `fill_table` calls lose their last argument, and its comment has to say that the chunk offsets are set elsewhere.

@@ -22,11 +22,22 @@
 
 constexpr uint32_t seconds = 2 * 60 * 60;
 
+// The composition offset, in frames, of the sample at `position` in a GOP of
+// `gop` samples stored as I P B B P B B ...: a P is shown after the B-frames
+// stored behind it, of which the end of the GOP may leave fewer than two.
+int32_t composition_offset(uint32_t position, uint32_t gop)
+{
+  if(position == 0)
+    return 1;
+  if((position - 1) % 3 != 0)
+    return 0;
+  return static_cast<int32_t>(position + 2 < gop ? 3 : gop - position);
+}
+
 // Fills the sample table of a track: `per_second` samples each second in
 // one chunk, sizes from a fixed pattern, sync samples every `gop` samples
-// (all sync when 0).
-void fill_table(stbl_t& stbl, uint32_t per_second, uint32_t delta, uint32_t gop,
-                uint64_t& offset)
+// (all sync when 0). The chunk offsets are left to add_chunk_offsets.
+void fill_table(stbl_t& stbl, uint32_t per_second, uint32_t delta, uint32_t gop)
 {
   uint32_t const samples = per_second * seconds;
   for(uint32_t i = 0; i != samples; ++i)
@@ -36,27 +47,45 @@
     if(gop != 0)
     {
       stbl.stss_.add_sample(i % gop == 0 ? 0x02000000 : 0x00010000);
-      // I P B B ...: the offsets of a two-B-frame pattern.
-      static int32_t const pattern[] = {2, 5, 0, 0};
-      stbl.ctts_.add_sample(pattern[i % 4] * static_cast<int32_t>(delta));
+      stbl.ctts_.add_sample(composition_offset(i % gop, gop) *
+                            static_cast<int32_t>(delta));
     }
   }
   for(uint32_t chunk = 0; chunk != seconds; ++chunk)
   {
     stbl.stsc_.add_chunk(chunk, per_second, 1);
-    stbl.stco_.offsets_.push_back(offset);
-    offset += per_second * 1700;
-  }
-}
-
+  }
+}
+
+// Lays out the chunks of filled tables from `offset` on without gaps: the
+// chunks of one second in track order, then those of the next second.
+void add_chunk_offsets(std::vector<trak_t>& traks, uint64_t offset)
+{
+  for(uint32_t chunk = 0; chunk != seconds; ++chunk)
+  {
+    for(trak_t& trak : traks)
+    {
+      stbl_t& stbl = trak.mdia_.minf_.stbl_;
+      // Every chunk of a track has the same number of samples.
+      uint32_t const count = stbl.stsc_.entries_.front().samples_per_chunk_;
+      stbl.stco_.offsets_.push_back(offset);
+      for(uint32_t i = 0; i != count; ++i)
+        offset += stbl.stsz_.entries_[chunk * count + i];
+    }
+  }
+}
+
+constexpr uint32_t movie_timescale = 1000;
+
+// `media_duration` is the sum of the sample durations, in `timescale`.
 trak_t make_track(uint32_t handler_type, uint32_t track_id, uint32_t timescale,
-                  uint64_t movie_duration)
+                  uint64_t media_duration)
 {
   trak_t trak(0, handler_type);
   trak.tkhd_.track_id_ = track_id;
-  trak.tkhd_.duration_ = movie_duration;
+  trak.tkhd_.duration_ = media_duration * movie_timescale / timescale;
   trak.mdia_.mdhd_.timescale_ = timescale;
-  trak.mdia_.mdhd_.duration_ = uint64_t(seconds) * timescale;
+  trak.mdia_.mdhd_.duration_ = media_duration;
   return trak;
 }
 
@@ -64,29 +93,33 @@
 {
   static moov_t const moov = [] {
     moov_t m(0);
-    m.mvhd_.timescale_ = 1000;
-    m.mvhd_.duration_ = uint64_t(seconds) * 1000;
+    m.mvhd_.timescale_ = movie_timescale;
     m.mvhd_.next_track_id_ = 3;
-    uint64_t offset = 4096;
-
-    trak_t video = make_track(make_fourcc("vide"), 1, 25000, m.mvhd_.duration_);
+
+    trak_t video = make_track(make_fourcc("vide"), 1, 25000,
+                              uint64_t(seconds) * 25 * 1000);
     auto avc = std::make_shared<video_sample_entry_t>(make_fourcc("avc1"));
     avc->width_ = 1280;
     avc->height_ = 720;
     avc->avcC_ = std::make_unique<avc::avcC_t>();
     avc->max_bitrate_ = avc->avg_bitrate_ = 2000000;
     video.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(avc);
-    fill_table(video.mdia_.minf_.stbl_, 25, 1000, 50, offset);
-
-    trak_t audio = make_track(make_fourcc("soun"), 2, 48000, m.mvhd_.duration_);
+    fill_table(video.mdia_.minf_.stbl_, 25, 1000, 50);
+
+    trak_t audio = make_track(make_fourcc("soun"), 2, 48000,
+                              uint64_t(seconds) * 47 * 1024);
     auto aac = std::make_shared<audio_sample_entry_t>(make_fourcc("mp4a"));
     aac->codec_config_ = {0x11, 0x90};
     audio.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(aac);
-    // 46.875 frames a second, rounded to 47 so that every chunk is equal.
-    fill_table(audio.mdia_.minf_.stbl_, 47, 1024, 0, offset);
-
+    // 46.875 frames a second, rounded to 47 so that every chunk is equal;
+    // this makes the audio 19.2 s longer than the video.
+    fill_table(audio.mdia_.minf_.stbl_, 47, 1024, 0);
+
+    // The movie lasts as long as its longest track.
+    m.mvhd_.duration_ = audio.tkhd_.duration_;
     m.traks_.push_back(std::move(video));
     m.traks_.push_back(std::move(audio));
+    add_chunk_offsets(m.traks_, 4096);
     return m;
   }();
   return moov;
